The renderer control tests look for SOAP arguments such as `DesiredVolume`, `Target` and `Unit` anywhere in the whole packet capture. A value therefore counts even if it was not sent with the action it belongs to. They should be checked in the request of the command under test, and the unanswered volume command should have its value checked too.

Coverage of values is also thin. Seeking is tried with a single time of over an hour, and no test sends full volume. Please cover seeks just below and exactly at one minute, and the top of the volume range.

The argument checks in these tests are plain substring searches over `wire.text()`, which is the complete output of the capture. After the volume command, the first test looks for `<DesiredVolume>37</DesiredVolume>` in that text. After the seek, the pause test looks for `<Target>01:02:05</Target>` and, separately, for `<Unit>REL_TIME</Unit>`. None of these searches knows which request the match came from.

That matters because the action checks beside them are precise about order. They use `indexOf` on the parsed action list, so they know that `Pause` comes before `Seek`. The argument checks throw that precision away. A `Seek` with the wrong target followed by a second `Seek` with the right one would satisfy both searches today, because each only needs its string somewhere in the capture.

I want a small function that returns the text belonging to the first request for a given action. `PacketCapture::packets()` already splits the capture into packets, and `soapActions` already recognises the header that names an action. If I call `soapActions` on one packet at a time, a non-empty result marks the start of a request. The text I want runs from the packet that names the action up to the next packet that names any action.

The alternative is to search the raw text for a hash sign, the action name and a closing quote. I prefer to reuse `soapActions`, because it already deals with the letter case of the header name and with trailing quotes or carriage returns. A second parser here would have to repeat those rules and could drift away from the shared one. Adding a method to `SoapWire` would also work, but the need belongs to this file, so a local function is enough.

The body of a request may travel in a different packet from its headers. For that reason the function must not stop at the packet that holds the header, and it keeps appending packets until the next request begins. The renderer's answer falls into the same stretch of text, which is harmless: the strings we look for are arguments of the request. If the action never appears, the function returns an empty string, and the `EXPECT_NE` on `find` then fails as it should.

Grouping packets this way assumes that two SOAP requests do not overlap on the wire. As far as I know the library sends its actions to a renderer through one queue, and the unanswered-renderer test relies on the same thing when it says that a poll in flight holds the queue. I am therefore comfortable with the assumption. Should it ever break, the body of a request could be cut off and the check would fail, so a wrong value would not slip through quietly.

Consider a capture holding a `Seek` with target 00:00:00 and then a second `Seek` with target 01:02:05. Under the present lines the search for `<Target>01:02:05</Target>` succeeds because of the second request. Under the new lines `requestText` returns only the text of the first `Seek`, which ends where the second begins, so the check fails. For a capture with one correct `Seek`, both forms pass.

The second weakness is the choice of values. The only seek is `3725.6`, which is 1 hour, 2 minutes and 5.6 seconds, so every field of 01:02:05 is non-zero. It shows that the fraction is dropped, but says nothing about how zero fields are written. A formatter that left out the hour field when it was zero would still pass.

I add `59.9` and `60`. With the same rule, 59.9 seconds gives 00:00:59, with hours and minutes both zero; rounding would turn it into a full minute instead. Exactly 60 seconds gives 00:01:00, where the seconds field returns to zero and the minute carries. Both follow from the two-digit fields and the dropped fraction that the present check already establishes, so they demand nothing new of the library.

For these cases I do not want to copy the pause test twice, since most of it is setup: making the tone, starting the renderer, finding its control address, and posting `SetAVTransportURI` and `Play`. I split it into two functions. `startPlayingRenderer` does everything up to and including our own `Play`. `expectPauseThenSeek` takes the UUID, the seconds and the expected target, and contains the capture, the library host and the checks. The check for `Play` keeps its meaning, because the capture still starts only after our own `Play` has been posted.

With assertions inside helper functions, a fatal failure only returns from that helper. `expectPauseThenSeek` therefore wraps the setup call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on against a renderer that is not playing. It also sets a `SCOPED_TRACE` with the seek value, because the same lines now serve three tests and a failure has to say which one it came from.

The calls to `RunInPrivateNetwork` and `KST_SKIP` stay in the test bodies. The header documents the namespace guard as the first line of a test, and the skip macro returns from whatever function it sits in. Inside a shared function it would leave only that function, which happens to be harmless here but is easy to get wrong later. Each test also gets its own number for `uniqueUUID`, so that no two of them share a device identity.

Volume gets the same treatment. In the unanswered-renderer test the command is 0.5, and I add a check that its `SetVolume` request carries 50. It belongs after the alert, since by then the request has long been sent in full. A new test sends 1.0 and expects 100, the top of the renderer's 0..100 range; the present value of 0.37 pins only one point in the middle. That test waits for the `GetMute` that follows `SetVolume` before it stops the host, which the first test already shows to be the order, so the request is complete in the capture when it is read.

The failure output still prints the whole `wire.text()` rather than just the extracted request. When a check fails because the action is missing or its arguments ended up elsewhere, the extracted text would be empty or misleading, and the complete capture is what helps to find the reason. The cost of the change is three more runs in a private network. I consider that acceptable, because each covers a value that no present test sends.

@@ -1,6 +1,7 @@
 // Renderer control against gmediarender: library_host selects it in the
 // control namespace (en0 10.77.0.1) while gmediarender runs in the renderer
-// namespace (rn0 10.77.0.2); tcpdump on en0 sees the SOAP actions we send.
+// namespace (rn0 10.77.0.2); tcpdump on en0 sees the SOAP actions we send and
+// the arguments each of them carries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
 std::string uniqueUUID(int n) {
   return "5e1f0a52-d15c-4e00-82" + std::to_string(10 + n) + "-" +
          std::to_string(100000 + getpid() % 100000);
+}
+
+// The capture's text for the first request with that action: from the packet that names it up to
+// the next packet that names an action. The body may follow its headers in a packet of its own, and
+// the renderer's answer is part of the text as well. Empty when the action was never sent.
+std::string requestText(const std::vector<std::string>& packets, const std::string& action) {
+  std::string out;
+  for (const auto& packet : packets) {
+    const auto begun = test::soapActions({packet});
+    // Another request begins, so the one being read is complete.
+    if (!begun.empty() && !out.empty()) break;
+    if (!out.empty() || (!begun.empty() && begun.front().action == action)) out += packet + "\n";
+  }
+  return out;
 }
 
 TEST(PrivateNetworkRendererControl, SelectionReadsVolumeAndMuteThenPollsEveryFiveSeconds) {
@@ -80,16 +95,16 @@
   }
 
   // Volume 0.37 is DesiredVolume 37 of gmediarender's 0..100, then the mute state is read.
-  EXPECT_NE(wire.text().find("<DesiredVolume>37</DesiredVolume>"), std::string::npos)
+  const std::string setVolumeText = requestText(wire.packets(), "SetVolume");
+  EXPECT_NE(setVolumeText.find("<DesiredVolume>37</DesiredVolume>"), std::string::npos)
       << wire.text();
   EXPECT_EQ(actions[indexOf(actions, "GetMute", setVolume)].action, "GetMute") << seen;
   EXPECT_EQ(host.output().find("alert"), std::string::npos) << host.output();
 }
 
-TEST(PrivateNetworkRendererControl, PauseAndSeekWhilePlaying) {
-  if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 180)) return;
-  if (!test::prepareRendererNetwork()) KST_SKIP() << "needs root, gmediarender, tcpdump and ip";
-  const std::string uuid = uniqueUUID(1);
+// Starts the renderer and has it play a tone, as another control point would. Its assertions only
+// leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void startPlayingRenderer(const std::string& uuid) {
   // The tone lasts 300 seconds, so it cannot run out before the pause and the seek.
   const auto media = test::freshDirectory("media") / "tone.wav";
   ASSERT_EQ(test::runCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
@@ -119,13 +134,20 @@
                              "<InstanceID>0</InstanceID><CurrentURI>file://" + media.string() +
                                  "</CurrentURI><CurrentURIMetaData></CurrentURIMetaData>"));
   ASSERT_TRUE(test::postSoap(control, avt, "Play", "<InstanceID>0</InstanceID><Speed>1</Speed>"));
+}
+
+// Selects a renderer that is already playing, pauses it and seeks to `seconds`; the Seek request
+// has to carry `target`.
+void expectPauseThenSeek(const std::string& uuid, const std::string& seconds,
+                         const std::string& target) {
+  // Several tests share these lines, so a failure names its seek.
+  SCOPED_TRACE("seek to " + seconds + " s, target " + target);
+  ASSERT_NO_FATAL_FAILURE(startPlayingRenderer(uuid));
 
   // Started only after our own Play, so any Play in the capture would be the library's.
   Wire wire;
   ASSERT_TRUE(wire.ready()) << wire.text();
-  // 3725.6 seconds are 1 hour, 2 minutes and 5.6 seconds; the fraction is dropped, hence the
-  // target 01:02:05 below.
-  test::LibraryHost host({"--select", "Smart TV", "--pause", "--seek", "3725.6"},
+  test::LibraryHost host({"--select", "Smart TV", "--pause", "--seek", seconds},
                          test::freshDirectory("state"));
   ASSERT_TRUE(host.waitForLine("selected uuid=" + uuid, 20'000)) << host.output();
   EXPECT_TRUE(host.waitForLine("transport_state 0", 20'000)) << host.output();
@@ -139,8 +161,30 @@
   EXPECT_LT(indexOf(actions, "Pause"), indexOf(actions, "Seek")) << names(actions);
   // An index equal to the list's size means not found: the toggle must not have sent a Play.
   EXPECT_EQ(indexOf(actions, "Play"), actions.size()) << names(actions);
-  EXPECT_NE(wire.text().find("<Target>01:02:05</Target>"), std::string::npos) << wire.text();
-  EXPECT_NE(wire.text().find("<Unit>REL_TIME</Unit>"), std::string::npos) << wire.text();
+  // Both arguments have to be in the Seek request itself, not just somewhere in the capture.
+  const std::string seekText = requestText(wire.packets(), "Seek");
+  EXPECT_NE(seekText.find("<Target>" + target + "</Target>"), std::string::npos) << wire.text();
+  EXPECT_NE(seekText.find("<Unit>REL_TIME</Unit>"), std::string::npos) << wire.text();
+}
+
+TEST(PrivateNetworkRendererControl, PauseAndSeekWhilePlaying) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 180)) return;
+  if (!test::prepareRendererNetwork()) KST_SKIP() << "needs root, gmediarender, tcpdump and ip";
+  // 3725.6 seconds are 1 hour, 2 minutes and 5.6 seconds; the fraction is dropped.
+  expectPauseThenSeek(uniqueUUID(1), "3725.6", "01:02:05");
+}
+
+TEST(PrivateNetworkRendererControl, SeekJustBelowAMinuteKeepsTheZeroFields) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 180)) return;
+  if (!test::prepareRendererNetwork()) KST_SKIP() << "needs root, gmediarender, tcpdump and ip";
+  // Rounding would carry into the minutes; hours and minutes are written although they are zero.
+  expectPauseThenSeek(uniqueUUID(3), "59.9", "00:00:59");
+}
+
+TEST(PrivateNetworkRendererControl, SeekToAFullMinuteCarriesIntoTheMinutes) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 180)) return;
+  if (!test::prepareRendererNetwork()) KST_SKIP() << "needs root, gmediarender, tcpdump and ip";
+  expectPauseThenSeek(uniqueUUID(4), "60", "00:01:00");
 }
 
 TEST(PrivateNetworkRendererControl, UnansweredRendererIsDroppedAndComesBack) {
@@ -178,6 +222,10 @@
   // The measurement starts a little after the action was really sent, so the bound is on the low
   // side. The wait for the alert sets the upper limit of 20 seconds.
   EXPECT_GE(waitedSec, 9.0) << host.output();
+  // Nobody answered it, but the request went out whole: volume 0.5 is 50 of 0..100.
+  const std::string unansweredText = requestText(wire.packets(), "SetVolume");
+  EXPECT_NE(unansweredText.find("<DesiredVolume>50</DesiredVolume>"), std::string::npos)
+      << wire.text();
   EXPECT_TRUE(host.waitForLine("device removed uuid=" + uuid, 10'000)) << host.output();
 
   // Once it answers again, discovery's second look brings it back.
@@ -190,5 +238,27 @@
       << host.output();
 }
 
+TEST(PrivateNetworkRendererControl, FullVolumeIsTheTopOfTheRange) {
+  if (!test::RunInPrivateNetwork(test::Topology::kVethPair, 180)) return;
+  if (!test::prepareRendererNetwork()) KST_SKIP() << "needs root, gmediarender, tcpdump and ip";
+  const std::string uuid = uniqueUUID(5);
+  Wire wire;
+  ASSERT_TRUE(wire.ready()) << wire.text();
+  ASSERT_GT(test::SpawnGmediarender("Smart TV", 49494, uuid), 0);
+  test::LibraryHost host({"--select", "Smart TV", "--wait", "2", "--volume", "1.0"},
+                         test::freshDirectory("state"));
+  ASSERT_TRUE(host.waitForLine("selected uuid=" + uuid, 20'000)) << host.output();
+  ASSERT_TRUE(host.waitForLine("command volume", 30'000)) << host.output();
+  // The GetMute after the SetVolume shows that the SetVolume is complete in the capture.
+  ASSERT_TRUE(wire.waitFor(
+      [](const auto& a) { return indexOf(a, "GetMute", indexOf(a, "SetVolume")) < a.size(); },
+      15'000))
+      << names(wire.actions());
+  host.stop();
+  const std::string setVolumeText = requestText(wire.packets(), "SetVolume");
+  EXPECT_NE(setVolumeText.find("<DesiredVolume>100</DesiredVolume>"), std::string::npos)
+      << wire.text();
+}
+
 }  // namespace
 }  // namespace kst
